The local visit tests have another node change the game files only between a caller's admission and play. They do not cover what happens when another node writes while the caller is playing, although boards run several nodes in one game directory. Please cover a game won and restarted elsewhere during play, slots filled up during play, and another player joining during play. Also cover a caller who returns to the same game, and a hang-up in a game that is already won. Existing checks must keep their strength, and the program itself must not change.

The fixture drives a whole visit from a script of characters. Its poller waits until the console's key queue is empty and then acts on the front of the script. A "!" raises a stop request, and other characters become key presses. So a script can say what the caller types and when the host wants the program to end, but it cannot say that something else happens in the game directory at a given turn.

That matters because the save at the end of a visit is a merge. I know from the game's own interface that `savegame` merges a visit into the files as the other nodes left them. It writes nothing when the visit's game was won and reset elsewhere, or when a new player finds no free slot. The test of a filled-up new game changes both files before it calls `rungame`, so it pins the refusal at the start of play and says nothing about the save after play.

The missing piece is a moment in the script at which another node acts. I let "#" stand for it: the poller removes the character and calls a function that the test has set. The poller then goes on to the next scripted character in the same call, so the wait still ends with real input. Returning true right after "#" would also probably work, since "!" ends a wait without a key, but falling through needs no such assumption.

An alternative is to call `savegame` directly after preparing the state by hand. That would be shorter, but it would skip the course that loads the game, starts play and releases the maze record. These tests exist to run the whole visit, so the write has to arrive in the middle of it. A second thread or process would also be possible, but it would bring in timing, whereas the poller gives an exact position in the script.

The other node's files need two builders. The existing test already builds a new game by changing the x coordinate of each cheese entry, and a full roster by naming every slot. I move both into the fixture as `NewGameFile` and `UsersFile`, the latter with the number of taken slots as a parameter. For a full roster the result has the same contents as before: twelve names, x from 10 to 21, y 20 and `numslots` 12.

The free slots need care once the roster is only partly taken. A default `playerrec` has an empty name, which is not the name of a free slot. `UsersFile` therefore gives every slot from `taken` onwards the name `FREESLOT`. With `taken` 1, index 0 is "NEW CALLER 0" at (10, 20), and indexes 1 to 11 are "NOPLAYER".

Take the game won elsewhere as an example. The visit loads `MazeFile(500)`, whose first cheese entry has x 100. The script is "6", "2", "#", "q". Under the present poller the "#" would simply be pushed as a key, and the files would stay those of the caller's own game. With the new poller, the maze file at that point becomes one whose first entry has x 1, and the player file has three taken slots. After "q" both files must equal byte for byte what the other node wrote.

I give that roster three taken slots, not twelve, on purpose. With free slots available, the only reason for the save to write nothing is that the game is a different one. The second case does the reverse: the maze file stays `MazeFile(500)`, so the game is the same, and all twelve slots are taken. Each case then isolates one reason.

The third case guards against a test suite that a save which never writes would satisfy. One other player joins during play, and the caller must end up in the file too, in a slot other than the first, with the position that `game.posx` and `game.posy` hold. The first 32 bytes of the player file must be exactly the other player's record. I ask for index 1 or higher and not for a particular index, because what matters is that nobody is overwritten.

A caller who comes back is a simpler gap in the same area. After one visit, loading the roster again under the same name must give slot 1, `newplayer` false, and the position, home and stored cheese that were saved. A different name must then get slot 2 as a new player. I check this through `loadroster` alone, because the question is what the next admission finds. The won-game test already does this reset-and-load step for "BOB KING", so both can share `NextCaller`.

The hang-up in a won game combines two situations the tests treat separately. The interface says that `saveplayed` writes a won game already reset and does not show its standings. The setup follows the won-game test: a maze file with 99 cheeses left and a stored count of 5. The script ends with the stop request instead of a quit. The file must then hold 1000 cheeses on the same walls and free slots, with the winner first in the top ten, and the console log must not contain the prompt to see the scores.

For the score in that case I ask for at least 5. The script takes two turns before the request, and the home cell is probably chosen at random, so I do not want the check to depend on what those turns happen to meet. The exact value at a normal end stays with the won-game test.

The stop sequence itself moves into `PlayUntilStopped`, since two tests now need it: install the handler, play two turns, expect exit code 0, release, then clear the request and the handler. It sets `stopkind` every time, so the value from an earlier test cannot leak in. In the existing loop the handler is now installed after `loadroster` instead of before it. No request is pending there, because the request is raised only from the script.

Reading the player file back becomes `SavedRoster`, which checks the size before it decodes anything. The map test and the stop test compared the first record's name and position through `LoadPlayer`, and they now make the same comparisons on `slots[0]`. A file of the wrong size still fails, both at the size check and at the empty name that follows. I leave the raw byte checks of the won-game test alone, because they pin the layout independently of the loader.

Two limits remain. The interface says that a console line reports a save that wrote nothing, but I do not know its wording, so I assert only the files and the released memory. I also rely on the two scripted turns taking place after play has begun. The existing stop test relies on the same thing when it uses "6", "2", "!", so the new cases add no assumption of their own there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "display/displaytest.h"
 #include "door/doorio.h"
@@ -37,8 +39,13 @@
     logfd_ = ::open("console.log", O_CREAT | O_RDWR | O_TRUNC, 0600);
     pc::crt.logfd = logfd_;
     keys().clear();
+    othernode() = nullptr;
     pc::IdleAddPoller([] {
       if (!pc::crt.keys.empty()) return true;
+      if (!keys().empty() && keys().front() == '#') {
+        keys().pop_front();
+        othernode()();  // "#": another node writes the game files now
+      }
       if (!keys().empty() && keys().front() == '!') {
         keys().pop_front();
         pc::StopRaise(stopkind());  // "!": a request from outside to end
@@ -64,6 +71,11 @@
   static std::deque<char>& keys() {
     static std::deque<char> k;
     return k;
+  }
+  // What another node does at a "#" in the script.
+  static std::function<void()>& othernode() {
+    static std::function<void()> f;
+    return f;
   }
   static int& stopkind() {
     static int k = pc::STOP_HANGUP;
@@ -90,6 +102,74 @@
     std::memcpy(&b[29252 + 507], "Nobody", 6);
     b[30010] = 1;
     return b;
+  }
+  // The maze file of another game: all its cheese there, in other cells.
+  static std::vector<uint8_t> NewGameFile() {
+    auto b = MazeFile(NUM_CHEESE);
+    for (int i = 0; i < NUM_CHEESE; i++) b[CHEESELIST_OFFSET + i * 3] = uint8_t(1 + i % 99);
+    return b;
+  }
+  // A player file whose first `taken` slots other callers have, the rest free.
+  static std::vector<uint8_t> UsersFile(int taken) {
+    rosterrec r;
+    for (int i = 0; i < NUM_SLOTS; i++) {
+      playerrec& p = r.slots[i];
+      if (i >= taken) {
+        p.name.set(FREESLOT);
+        continue;
+      }
+      p.name.set("NEW CALLER " + std::to_string(i));
+      p.x = p.homex = int16_t(10 + i);
+      p.y = p.homey = 20;
+    }
+    r.numslots = uint16_t(taken);
+    std::vector<uint8_t> b(ROSTER_SIZE);
+    StoreRoster(r, b.data());
+    return b;
+  }
+  // The player file as it is on disk now.
+  static rosterrec SavedRoster() {
+    rosterrec r;
+    const auto b = gametest::ReadBytes("QBXUSERS.DAT");
+    EXPECT_EQ(b.size(), ROSTER_SIZE);
+    if (b.size() == ROSTER_SIZE) LoadRoster(b.data(), r);
+    return r;
+  }
+  // The index of the slot with this name, -1 when there is none.
+  static int SlotNamed(const rosterrec& r, const std::string& name) {
+    for (int i = 0; i < NUM_SLOTS; i++)
+      if (r.slots[i].name.str() == name) return i;
+    return -1;
+  }
+  // The admission of another call in the same test.
+  static void NextCaller(const std::string& name) {
+    GameStateReset();
+    game.callername = name;
+    loadroster();
+  }
+  // An admitted visit of two turns during which another node replaces both
+  // game files; then the caller quits.
+  void PlayWhileAnotherNodeWrites(const std::vector<uint8_t>& maze, const std::vector<uint8_t>& users) {
+    othernode() = [&] {
+      gametest::WriteBytes("QBXMAZE.DAT", maze);
+      gametest::WriteBytes("QBXUSERS.DAT", users);
+    };
+    keys() = {'6', '2', '#', 'q'};
+    rungame();
+    othernode() = nullptr;
+    EXPECT_EQ(game.mazerec, nullptr);
+    EXPECT_EQ(pc::heap.used, baseline_);
+  }
+  // An admitted visit of two turns, then the request from outside to end.
+  static void PlayUntilStopped(int stop) {
+    door.beforestop = nullptr;
+    pc::StopSetHandler(DoorCheckStop);
+    keys() = {'6', '2', '!'};
+    stopkind() = stop;
+    EXPECT_EQ(qbxtest::ExitCodeOf([] { rungame(); }), 0);
+    release();  // the halt ended the run: what the process would give back as it ends
+    pc::StopClear();
+    pc::StopSetHandler(nullptr);
   }
   qbxtest::ScratchDir dir;
   int logfd_ = -1;
@@ -138,9 +218,7 @@
   EXPECT_EQ(saved[29252 + 276 + 1], 'A');  // the winner entered the top ten
   EXPECT_EQ(saved[29252 + 276 + 21], 5);
   // The next caller starts the new game as a new player in slot 1.
-  GameStateReset();
-  game.callername = "BOB KING";
-  loadroster();
+  NextCaller("BOB KING");
   EXPECT_EQ(game.myslot, 1);
   EXPECT_TRUE(game.newplayer);
 }
@@ -153,17 +231,8 @@
   loadroster();
   ASSERT_EQ(game.myslot, 1);
   ASSERT_FALSE(game.gamefull);
-  auto maze = MazeFile(1000);
-  for (int i = 0; i < 1000; i++) maze[26252 + i * 3] = uint8_t(1 + i % 99);  // the new game's cheese
-  rosterrec full;
-  for (int i = 0; i < NUM_SLOTS; i++) {
-    full.slots[i].name.set("NEW CALLER " + std::to_string(i));
-    full.slots[i].x = full.slots[i].homex = int16_t(10 + i);
-    full.slots[i].y = full.slots[i].homey = 20;
-  }
-  full.numslots = NUM_SLOTS;
-  std::vector<uint8_t> users(ROSTER_SIZE);
-  StoreRoster(full, users.data());
+  const auto maze = NewGameFile();
+  const auto users = UsersFile(NUM_SLOTS);
   gametest::WriteBytes("QBXMAZE.DAT", maze);
   gametest::WriteBytes("QBXUSERS.DAT", users);
   rungame();
@@ -177,6 +246,72 @@
   EXPECT_FALSE(pc::bgi.initialized);
 }
 
+// Another node wins the game and begins a new one while the caller plays:
+// what was played belongs to a game that is over, and the new game stays as
+// the other node wrote it, free slots or not.
+TEST_F(LocalVisit, AGameWonElsewhereDuringPlayLeavesTheNewGameAlone) {
+  gametest::WriteBytes("QBXMAZE.DAT", MazeFile(500));
+  loadroster();
+  ASSERT_TRUE(game.newplayer);
+  const auto maze = NewGameFile();
+  const auto users = UsersFile(3);
+  PlayWhileAnotherNodeWrites(maze, users);
+  EXPECT_EQ(gametest::ReadBytes("QBXMAZE.DAT"), maze);
+  EXPECT_EQ(gametest::ReadBytes("QBXUSERS.DAT"), users);
+}
+
+// The game is still the caller's, but other new callers took all its slots
+// while the caller played: nobody loses a slot to the newcomer.
+TEST_F(LocalVisit, SlotsFilledUpDuringPlayStayWithTheirPlayers) {
+  const auto maze = MazeFile(500);
+  gametest::WriteBytes("QBXMAZE.DAT", maze);
+  loadroster();
+  ASSERT_TRUE(game.newplayer);
+  const auto users = UsersFile(NUM_SLOTS);
+  PlayWhileAnotherNodeWrites(maze, users);
+  EXPECT_EQ(gametest::ReadBytes("QBXMAZE.DAT"), maze);
+  EXPECT_EQ(gametest::ReadBytes("QBXUSERS.DAT"), users);
+}
+
+// Both new callers were given slot 1 at admission; the one who saves last
+// takes another slot and leaves the first one's record as it is.
+TEST_F(LocalVisit, APlayerWhoJoinedDuringPlayKeepsTheirSlot) {
+  const auto maze = MazeFile(500);
+  gametest::WriteBytes("QBXMAZE.DAT", maze);
+  loadroster();
+  ASSERT_EQ(game.myslot, 1);
+  const auto users = UsersFile(1);
+  PlayWhileAnotherNodeWrites(maze, users);
+  const auto saved = gametest::ReadBytes("QBXUSERS.DAT");
+  ASSERT_EQ(saved.size(), ROSTER_SIZE);
+  EXPECT_TRUE(std::equal(users.begin(), users.begin() + PLAYERREC_SIZE, saved.begin()));
+  const rosterrec roster = SavedRoster();
+  const int at = SlotNamed(roster, "ANN LEE");
+  ASSERT_GE(at, 1) << "a slot of her own";
+  EXPECT_EQ(roster.slots[at].x, game.posx);
+  EXPECT_EQ(roster.slots[at].y, game.posy);
+}
+
+TEST_F(LocalVisit, ACallerWhoComesBackGoesOnInTheSameSlot) {
+  gametest::WriteBytes("QBXMAZE.DAT", MazeFile(500));
+  loadroster();
+  ASSERT_TRUE(game.newplayer);
+  keys() = {'6', '2', 'q'};
+  rungame();
+  const playerrec left = SavedRoster().slots[0];
+  NextCaller("ANN LEE");
+  EXPECT_FALSE(game.newplayer);
+  EXPECT_EQ(game.myslot, 1);
+  EXPECT_EQ(game.player.x, left.x);
+  EXPECT_EQ(game.player.y, left.y);
+  EXPECT_EQ(game.player.homex, left.homex);
+  EXPECT_EQ(game.player.homey, left.homey);
+  EXPECT_EQ(game.player.stored, left.stored);
+  NextCaller("BOB KING");  // somebody else: the next slot
+  EXPECT_TRUE(game.newplayer);
+  EXPECT_EQ(game.myslot, 2);
+}
+
 // The map is written after the game files, and a map that cannot be written
 // (here a directory in its place, as a full disk would refuse it) costs only
 // the map: the visit ends normally with the game saved.
@@ -186,10 +321,7 @@
   ASSERT_TRUE(game.newplayer);
   keys() = {'6', '2', 'q'};
   EXPECT_EQ(qbxtest::ExitCodeOf([] { rungame(); }), -1);
-  auto users = gametest::ReadBytes("QBXUSERS.DAT");
-  ASSERT_EQ(users.size(), ROSTER_SIZE);
-  playerrec slot;
-  LoadPlayer(users.data(), slot);
+  const playerrec slot = SavedRoster().slots[0];
   EXPECT_EQ(slot.name.str(), "ANN LEE");
   EXPECT_EQ(slot.x, game.posx);
   EXPECT_EQ(slot.y, game.posy);
@@ -223,27 +355,15 @@
     gametest::WriteBytes("QBXMAZE.DAT", MazeFile(500));
     // The halted visit of the row before never reached release.
     if (game.mazerec) pc::FreeMem(game.mazerec, MAZEREC_SIZE);
-    GameStateReset();
     LocalScreenReset();
-    door.beforestop = nullptr;
-    game.callername = callername();
-    pc::StopSetHandler(DoorCheckStop);
-    loadroster();
+    NextCaller(callername());
     const int homex = game.player.homex, homey = game.player.homey;
-    keys() = {'6', '2', '!'};  // two turns, then the request from outside
-    stopkind() = r.stop;
-    EXPECT_EQ(qbxtest::ExitCodeOf([] { rungame(); }), 0);
-    release();  // the halt ended the run: what the process would give back as it ends
-    pc::StopClear();
-    pc::StopSetHandler(nullptr);
+    PlayUntilStopped(r.stop);
     const std::string log = Log();
     EXPECT_EQ(log.find("Game files are being closed"), std::string::npos) << "play did not end by itself";
     EXPECT_NE(log.find("Saving what ANN LEE played so far"), std::string::npos) << log;
     EXPECT_NE(log.find(r.says), std::string::npos) << log;
-    auto users = gametest::ReadBytes("QBXUSERS.DAT");
-    ASSERT_EQ(users.size(), ROSTER_SIZE);
-    playerrec slot;
-    LoadPlayer(users.data(), slot);
+    const playerrec slot = SavedRoster().slots[0];
     EXPECT_EQ(slot.name.str(), "ANN LEE");
     EXPECT_EQ(slot.x, game.posx);
     EXPECT_EQ(slot.y, game.posy);
@@ -252,6 +372,30 @@
     ASSERT_EQ(map.size(), GRID_BYTES);
     EXPECT_TRUE(map[CellIndex(game.posx, game.posy)] & CELL_SEEN) << "the map holds the cells seen";
   }
+}
+
+// A hang-up in a game that is won: the files hold the fresh game as after a
+// normal end, but nobody is there to be shown the standings.
+TEST_F(LocalVisit, AHangUpInAWonGameStartsTheFreshGameWithoutTheStandings) {
+  const auto maze = MazeFile(99);
+  gametest::WriteBytes("QBXMAZE.DAT", maze);
+  loadroster();
+  game.player.stored = 5;  // as if brought home earlier in this game
+  PlayUntilStopped(pc::STOP_HANGUP);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Carrier Dropped, returning to BBS."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Press a key to see the scores."), std::string::npos) << log;
+  const rosterrec roster = SavedRoster();
+  for (int i = 0; i < NUM_SLOTS; i++) EXPECT_EQ(roster.slots[i].name.str(), FREESLOT) << i;
+  EXPECT_EQ(roster.numslots, 0);
+  const auto saved = gametest::ReadBytes("QBXMAZE.DAT");
+  ASSERT_EQ(saved.size(), MAZEREC_SIZE);
+  EXPECT_TRUE(std::equal(maze.begin(), maze.begin() + GRID_BYTES, saved.begin()));  // the walls stay
+  EXPECT_EQ(saved[CHEESE_OFFSET] | (saved[CHEESE_OFFSET + 1] << 8), NUM_CHEESE);
+  slistrec standings;
+  LoadSlist(&saved[SLIST_OFFSET], standings);
+  EXPECT_EQ(standings.topten[0].name.str(), "ANN LEE");
+  EXPECT_GE(standings.topten[0].score, 5);
 }
 
 TEST_F(LocalVisit, NotEnoughHeapForTheMazeRecordEndsWithExitCodeZero) {
